A page can raise the focus overlay with show_focus_overlay, but it cannot take it down again from another window. The one close a page can ask for hides the window that asked, so the main window has to leave the overlay on screen when its focus period is over. Add a native command, hide_focus_overlay, that any page of the app can invoke to hide the focus overlay. It should resolve with null, also when the overlay was never built or is already hidden. Closing a page's own window must keep working as it does now.

The dispatcher has a command that puts the focus overlay on screen and no counterpart that takes it away. show_focus_overlay goes to start_overlay with Overlay::focus, whichever page sent it. The only closing code is close_own_window, which looks up the label it is given, and its comment says it serves a page closing its own window. A main page that raised the overlay therefore has no command to lower it, and an unknown name gets only a failure.

Take the main window, whose label is "main", while the focus overlay is showing. If its page invokes window.close, the lookup finds the main window and that window receives the close request, which is the wrong one. If the page invokes hide_focus_overlay today, the promise is rejected because no such command exists. With the new branch, the same invoke finds the overlay's window, sends it a close request and resolves with null, and the main window is not involved.

The hiding itself should not be a second mechanism. handle_window_event turns every close request of every window into hiding, and close_own_window already relies on that by building a WindowEvent of kind close_requested. I could call Window::hide directly on the overlay, but then the overlay would go away by a different route depending on who asked, and anything the handler does on a close would be skipped. So I move the event construction into request_close, which both callers share. The remark that success only means the event was handed over moves with it, because it now holds for both.

Another possibility is to let window.close accept a target label. I prefer not to, because the permission set defines that operation as a page closing its own window, and a label argument would change its meaning for every window. A native command beside show_focus_overlay matches how the overlay is raised. The file comment should then say that the overlay commands do not go through permit_page_operation and act for whichever page of the app origin calls. I leave the lock overlay out on purpose: the need here is the focus overlay, and the lock overlay stays with its own page.

A missing window has to be treated differently in the two cases. In close_own_window a null lookup is a failure, "window " followed by the label and " is not available", because a page that asks to close its window should have one. For the focus overlay, a null lookup probably just means nobody has raised it yet. The page wants it off screen and it is off screen, so hide_focus_overlay returns success. An overlay that exists but is not visible gets the same answer, and no close event is sent for it. A page can then call the command at the end of a period without first finding out what is showing.

The label comes from overlay_description(Overlay::focus), so I do not write the string a second time here. The command needs no background task: it does not block, and every call it makes belongs on the event-loop thread, where handlers already run. The reply is answered before the dispatcher returns, so unlike start_overlay it does not have to share ownership of the reply with a callback.

One ordering case needs a comment. show_overlay works through separate turns of the event loop, so a hide that arrives while those turns are pending may find no window or a hidden one. It then succeeds, and the overlay may still appear afterwards. Cancelling a pending show would need state that the dispatcher does not hold, and a page that waits for the reply to its show before it hides does not meet the problem.

Tests should pin four things. With the overlay showing, the command sent from "main" hides the overlay, leaves the main window visible and resolves with null. With no overlay window, it resolves with null and creates nothing. With a hidden overlay, it also resolves with null. Finally, window.close sent from a window that exists still hides that window, since its event now passes through request_close.

@@ -4,7 +4,8 @@
  * The origin is checked before any name. Arguments are decoded on the calling thread before work
  * is spawned, so bad arguments are rejected at once. Blocking work, meaning the Screen Time script
  * and the credential store, runs on tasks_. Page operations must pass permit_page_operation before
- * they act.
+ * they act. The overlay commands are native commands and do not take that check: they act on the
+ * overlay whichever page of the app origin sent them.
  */
 #include "host/command_dispatcher.hpp"
 
@@ -42,17 +43,34 @@
   show_overlay(app, overlay, [reply](const Outcome& outcome) { answer(*reply, outcome); });
 }
 
+// Sends `window` the close request that its close button would send.
+Outcome request_close(AppHandle& app, Window& window) {
+  // Success only means the event was handed to handle_window_event; what that handler does is not
+  // reported back.
+  WindowEvent event{.kind = WindowEventKind::close_requested};
+  handle_window_event(app, window, event);
+  return Outcome::success();
+}
+
 // A page closing its own window gets the same treatment as every close: the window is hidden.
 Outcome close_own_window(AppHandle& app, const std::string& label) {
   Window* window = app.find_window(label);
   if (window == nullptr) {
     return Outcome::failure("window " + label + " is not available");
   }
-  // Success only means the event was handed to handle_window_event; what that handler does is not
-  // reported back.
-  WindowEvent event{.kind = WindowEventKind::close_requested};
-  handle_window_event(app, *window, event);
-  return Outcome::success();
+  return request_close(app, *window);
+}
+
+// Takes the focus overlay off the screen for whichever page asks, with the same close request as
+// any other window. An overlay that was never built or is hidden already is what the page wants,
+// so both count as success.
+Outcome hide_focus_overlay(AppHandle& app) {
+  // The label is read from the overlay's description, so it is not repeated here.
+  Window* window = app.find_window(overlay_description(Overlay::focus).label);
+  if (window == nullptr || !window->visible()) {
+    return Outcome::success();
+  }
+  return request_close(app, *window);
 }
 
 void run_page_operation(AppHandle& app, const InvokeRequest& request, InvokeReply& reply) {
@@ -93,6 +111,10 @@
     start_overlay(app, Overlay::lock, std::move(reply));
   } else if (command == "show_focus_overlay") {
     start_overlay(app, Overlay::focus, std::move(reply));
+  } else if (command == "hide_focus_overlay") {
+    // Answered before this call returns. It does not cancel a show_focus_overlay whose posted steps
+    // are still pending; that overlay may appear afterwards.
+    answer(*reply, hide_focus_overlay(app));
   } else if (command == "get_device_capabilities") {
     reply->resolve(device_capabilities());
   } else if (command == "get_local_screentime_summary") {
